The platform's back button is tested through the game controller only on the energy screen. The upgrades, pause and result screens each answer it too, but no test presses it there, so a broken way out would go unnoticed. Check that back on the upgrades screen returns to the same start screen without leaving the run, and that back on the pause and result screens leads to the menu.

The energy test waits 40 frames to get past the back button's debounce and then expects gc().backButtonPressed() to return true. That is the path a real back press takes: the controller applies the debounce and passes the press to the current dialog. UpgradesScreen, PauseScreen and WinScreen also override backAction(). The upgrades screen dismisses itself, while the other two are documented as leaving for the menu. If one of those overrides were lost, the empty default in Dialog would take over and the player would be stuck on that screen, yet the energy test would still pass.

I want these checks to go through the controller too. Calling backAction() on the dialog directly would be shorter, but it would skip the debounce and the routing, which is where a press can also get lost. Each press then needs the same wait and the same expectation on the return value, so I put both into a fixture helper, pressBack(), and let the energy test use it. That test still waits 40 frames and still expects true, so it loses no check.

For the upgrades screen, I open it with 5000 coins and keep the pointer to the covered start screen, along with its skeleton. After pressBack() and half a second, currentDialog() must be that same pointer, the skeleton must be the same object, and the queue must be empty. The mode must still be "game1" and the balance still 5000. The skeleton comparison matters because the controller rebuilds covered dialogs but keeps overlapped ones, and the upgrades screen only overlaps the start screen. The half second leaves room for a closing animation, since dismiss() plays one when the dialog has it.

The pause and result screens share a loop, because they differ only in how they come up: gc().pause() for one and gc().gameOver() for the other. The loop waits 1.6 s before it asserts the dialog class. That is more than the result screen's half-second delay after game over, and it should also cover the pause screen's opening. With paused false the class must be "WinScreen", with paused true it must be "PauseScreen", and in both cases the mode after the press must be "menu". I record the "brek" tutorial as seen before the loop, so that no hint holds the run after GO and interferes with the pause. Each pass opens its own start screen, so the second one also starts from the menu that the first one reached.

I leave one thing out of the shared loop: it checks the mode after the press, but not that no dialog is current at that moment. The pause screen has a closing animation, and whether leaving for the menu removes that screen at once still has to be checked. The mode is what the screens' own descriptions promise, so that is what the test pins down.

@@ -78,6 +78,12 @@
         ASSERT_GT(centres.size(), n) << slot;
         touch(Touch::TOUCH_DOWN, centres[n]);
         touch(Touch::TOUCH_UP, centres[n]);
+    }
+    // Presses the platform's back button through the controller, so the debounce and the routing to
+    // the current dialog are part of the check.
+    void pressBack() {
+        frames(40);  // past the back button's debounce
+        EXPECT_TRUE(gc().backButtonPressed());
     }
     // Keeps the order of the list, so a comparison checks the sequence as well as the contents.
     static std::vector<std::string> handles(const std::vector<const Upgrade*>& list) {
@@ -408,12 +414,42 @@
     gc().outOfLives();
     seconds(1.3);
     ASSERT_EQ(dialogClass(), "EnergyScreen");
-    frames(40);  // past the back button's debounce
-    EXPECT_TRUE(gc().backButtonPressed());
+    pressBack();
     EXPECT_EQ(dialogClass(), "none");
     // The same 1.5 s of delays as after the finish button, with a little to spare.
     seconds(1.6);
     EXPECT_EQ(dialogClass(), "WinScreen");
+}
+
+TEST_F(RunScreensTest, TheBackButtonOnTheUpgradesScreenReturnsToTheStartScreen) {
+    openUpgrades(5000);
+    Dialog* start = dc().queue().back().get();
+    auto startSkeleton = start->skeleton;
+    pressBack();
+    seconds(0.5);  // room for a closing animation
+    EXPECT_EQ(dc().currentDialog(), start);
+    EXPECT_EQ(start->skeleton, startSkeleton) << "not rebuilt";
+    EXPECT_TRUE(dc().queue().empty());
+    EXPECT_EQ(gc().mode(), "game1") << "one screen back, not out of the run";
+    EXPECT_EQ(player().getCoinBalance(), 5000);
+}
+
+TEST_F(RunScreensTest, TheBackButtonOnTheResultAndPauseScreensGoesToTheMenu) {
+    player().addFtue("brek");  // no hint holds the run after GO
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        openStart(0);
+        tapSlot("button_go");
+        frames(30);
+        if (paused)
+            gc().pause();
+        else
+            gc().gameOver();
+        seconds(1.6);
+        ASSERT_EQ(dialogClass(), paused ? "PauseScreen" : "WinScreen");
+        pressBack();
+        EXPECT_EQ(gc().mode(), "menu");
+    }
 }
 
 // The two largest counts are listed in falling order, whatever the order of destruction: Fence 5,
